FT_QUERY_PLAN returns a non-ASCII COLUMN_NAME as raw UTF-8 bytes when the index has a Unicode analyzer and the field is WIN1251, although WORD in the same row is converted. COLUMN_NAME should arrive in its own field's character set, so that column names are readable.

When open builds the rows of the query plan, it passes each word through call->Output with the character set of the WORD field, but it puts item.columnName into the row untouched. Output goes through TextFromAnalyzer, which turns a Unicode analyzer's UTF-8 into Windows-1251 for a WIN1251 field and leaves any other text unchanged. The two text values of one row can therefore end up in different encodings.

The column name really is in the analyzer's encoding. FindColumn compares the name with the text before the colon byte for byte, ignoring only ASCII case, and the query has probably been converted for the analyzer by the time ParseQuery reads it. A non-ASCII name can only match if its own bytes are UTF-8 in an index with a Unicode analyzer. Take a column ИМЯ and a query that restricts a word to it. At present the row carries the six bytes D0 98 D0 9C D0 AF, which a WIN1251 field shows as garbage. After the change the row carries C8 CC DF, which is the name in that character set. A column called TITLE gives the same bytes before and after, because it is pure ASCII.

I convert the name in open, because the call that knows the analyzer exists there, and I do it once per item, since all words of an item share the column. The charset has to come from layout_.column and not from layout_.word, because the two fields can be declared with different character sets. COLUMN_NAME is an optional output field, so there is nothing to convert for when it is not declared. An empty name means that the item applies to any column and that fetch writes NULL, so I leave an empty name alone. Without a call there is no index and no conversion, as for the words.

A test should pin down the three bytes of ИМЯ in a WIN1251 field, the unchanged UTF-8 bytes in a UTF8 field, and NULL for an item of any column. It should also use a phrase in such a column, because each word of the phrase gets its own row and each row must carry the converted name. Converting before the row is stored also means that any later cut to the field's capacity probably works on the shorter Windows-1251 text instead of on UTF-8 bytes.

@@ -263,8 +263,10 @@
     std::int16_t negated;
     std::int32_t term;
     std::int32_t offset;
+    // Already in the character set of the WORD field when an index is consulted.
     std::string word;
-    // Empty when the item applies to any column, and fetch then writes it as NULL.
+    // Empty when the item applies to any column, and fetch then writes it as NULL; otherwise
+    // already in the character set of the COLUMN_NAME field, when that field is declared.
     std::string column;
   };
 
@@ -373,6 +375,14 @@
       for (std::size_t g = 0; g < plan.groups.size(); ++g) {
         for (std::size_t i = 0; i < plan.groups[g].size(); ++i) {
           const index::QueryItem& item = plan.groups[g][i];
+          // A column is found by comparing its name with the bytes of the query, so the name is in
+          // the analyzer's encoding, as the words are. It is converted for its own field, whose
+          // character set may differ from that of WORD. An empty name stays empty, because it
+          // stands for any column.
+          std::string column = item.columnName;
+          if (call && layout_.column && !column.empty()) {
+            column = call->Output(std::move(column), layout_.column->charset);
+          }
           for (std::size_t w = 0; w < item.words.size(); ++w) {
             // Each word becomes one row; for example, a first group whose second item has words x
             // and y yields (1, 2, …, 0, x) and (1, 2, …, 1, y), and an item with no words yields
@@ -380,7 +390,7 @@
             rows.push_back({static_cast<std::int32_t>(g + 1), static_cast<std::int32_t>(i + 1), index::KindName(item.kind),
                             static_cast<std::int16_t>(item.negated ? 1 : 0), item.term, static_cast<std::int32_t>(w),
                             call ? call->Output(item.words[w], layout_.word.charset) : item.words[w],
-                            item.columnName});
+                            column});
           }
         }
       }
